The level settings tests check that the game and the content builder refuse unplayable records in the same words, but not that both let through a record that only just keeps to a limit. A check that is one step too strict would go unnoticed and lock out valid levels. Please cover the accepted side for the game and the builder: a full time of 1, a silver time of 0, a silver time equal to the gold time, count goals of 1 and 100000, and an event goal of 100000. A count goal of 100001 should be tested as refused.

The existing test takes a playable record, spoils it in one way per case, and expects the game and the content builder to refuse it with the same sentence. That pins the wording well. It says little about where the line between refused and accepted runs, because the only records expected to pass are the unchanged `Playable` ones, and in the existing test only the game is asked about such a record.

The count of a goal shows the gap. The message promises a whole number from 1 to 100000, while the case next to the place I am changing uses 2147483647. If both readers compared against 1000 but kept the same sentence, 2147483647 would still be refused in the expected words and its case would still pass. A level asking for 5000 units of food would then be unplayable, and that case would not show it.

So I want two things. The first is a refused count just past the upper limit, which is 100001. It fits the present `Cases()` list as it is: the expected text follows from the sentence already used for the neighbouring cases, with `not "100001"` at the end. The second is a set of records on the accepted side, and these do not fit that list, because each `Case` carries a fault text and the loop expects a null answer and a failed build.

I could let an empty fault mean "accepted" and branch inside the existing loop. I prefer a separate list, `Edges()`, and a separate test. The two tests then each state one expectation, and a failure name tells me at once whether a reader became too lax or too strict. `Edge` needs just a label and a change, so it stays a small struct in the style of `Case`.

The values follow from the refusal sentences. A full time must be above 0, so 1 is the smallest valid one. In that record I also set the gold and silver times to 0, because a gold time of 60 in a level of 1 second would add a second oddity, and I would have to check how the readers treat it. A silver time is refused when it is above the gold time or negative, so 60 against a gold time of 60 and a plain 0 should both pass. For the count goal I take 1 and 100000, and for the event goal 100000.

The game side of the new test works like the existing one: one pack, one record per level, wait until loading ends, ask for each level, wait until every answer has arrived. The level is simply the index here. `GetLevelSettings` calls back with null when a level has no record, so counting the answers is not enough, and each one must be checked for not being null.

The builder side needs more thought. The obvious check is an exit code of 0, but the content in this test is tiny: one scene with a single installer and a few levels with no objects. Whether that makes a complete build probably depends on rules that have nothing to do with level settings, so I do not want to rest the test on it. Checking only that no refusal is printed has the opposite weakness, since a builder that fails to start would pass.

I solve this by adding one record that must be refused to the same content, at the level after the last edge. It uses the first entry of `Cases()`. The test requires the builder to print that refusal, which shows that it read settings at all, and requires that no edge level is named in a refusal. The refused level has the number 6, so it comes last in both numeric and text order. If the builder stops at the first fault and reads levels in such an order, a wrongly refused edge is reported in place of the expected fault, and the test fails either way. This also means one builder run for all the edges.

Both tests now have to write the same scene, level files and settings files. I move that into `BuildPack1`, which takes the records by level, and into `SettingsFile`, which gives the path that the builder puts in front of its message. The existing loop passes a single record, so it still builds content holding only that level, and its two expectations on the exit code and the output stay as they are. The temporary folder now disappears when the helper returns, which is harmless because the test uses only the exit code and the printed text.

As a first example, take `count=100000` in the count goal. No present case near these lines uses it, so a reader refusing it goes unseen there. In the new test it is the record of level 4. `answers[4]` must not be null, and the builder's output must not contain "LevelSettings of level 4 field ". With the imagined limit of 1000, both checks catch it, or the missing refusal of level 6 does.

As a second example, take `count=100001`. It becomes one more entry in `Cases()`, so the existing loop expects a null answer, an error ending in the full sentence, a non-zero exit code and the same sentence after the file path. With the upper edge at 100000 accepted and 100001 refused, the limit is fixed from both sides for the count goal.

The additional case raises the number of cases from 12 to 13, so the comment about which levels are needed must change with it. The loop itself uses `cases.size()` and adapts. I place the case directly after the 2147483647 one, where it belongs by subject. Later cases move up by one level, which is safe for them because `Expected` fills in the level from the position. The comment at the top of the file should also mention that accepted records are covered.

@@ -1,5 +1,6 @@
 // Level settings records the game cannot play: the content builder refuses each at build time and
-// the game refuses it when a pack hands it over, in the same words.
+// the game refuses it when a pack hands it over, in the same words. Records that only just keep to
+// the time and count limits pass both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,8 @@
        "\"GoalDefinitions[0]\": \"count\" must be a whole number from 1 to 100000, not \"-2147483648\""},
       {"a count goal of 2^31-1", [](J& r) { r["GoalDefinitions"][0] = "type=count\nresource=Wood\ncount=2147483647"; },
        "\"GoalDefinitions[0]\": \"count\" must be a whole number from 1 to 100000, not \"2147483647\""},
+      {"a count goal of 100001", [](J& r) { r["GoalDefinitions"][0] = "type=count\nresource=Food\ncount=100001"; },
+       "\"GoalDefinitions[0]\": \"count\" must be a whole number from 1 to 100000, not \"100001\""},
       {"an event goal without a count", [](J& r) { r["GoalDefinitions"][1] = "type=event\nevent=rock"; },
        "\"GoalDefinitions[1]\": \"count\" must be a whole number from 1 to 100000, not \"\""},
       {"a task goal of no objects", [](J& r) { r["GoalDefinitions"][1] = "type=task\nguids=farm\ncount=0"; },
@@ -80,6 +83,41 @@
   return cases;
 }
 
+// A change that takes a playable record right up to a limit and leaves it playable.
+struct Edge {
+  const char* Label;
+  std::function<void(nlohmann::json&)> Change;
+};
+
+const std::vector<Edge>& Edges() {
+  using J = nlohmann::json;
+  static const std::vector<Edge> edges = {
+      // The star times go down too, so that they do not exceed the level's single second.
+      {"a full time of 1", [](J& r) { r["FullTime"] = 1; r["GoldTime"] = 0; r["SilverTime"] = 0; }},
+      {"silver equal to gold", [](J& r) { r["SilverTime"] = 60; }},
+      {"a silver time of 0", [](J& r) { r["SilverTime"] = 0; }},
+      {"a count goal of 1", [](J& r) { r["GoalDefinitions"][0] = "type=count\nresource=Food\ncount=1"; }},
+      {"a count goal of 100000", [](J& r) { r["GoalDefinitions"][0] = "type=count\nresource=Food\ncount=100000"; }},
+      {"an event goal of 100000", [](J& r) { r["GoalDefinitions"][1] = "type=event\nevent=rock\ncount=100000"; }},
+  };
+  return edges;
+}
+
+// A level's settings file inside the content folder, as the builder names it in its messages.
+std::string SettingsFile(int level) { return "levels/pack1/level_" + std::to_string(level) + ".settings.json"; }
+
+// Runs the builder on content holding one empty scene and just these levels of pack 1.
+ContentBuilderTest::BuildRun BuildPack1(const std::map<int, nlohmann::json>& records) {
+  ContentBuilderTest::Folder content;
+  content.Write("scenes/empty.json",
+                R"({"format": 1, "context": {"installers": [{"type": "VersionManagerInstaller", "settings": {"Version": "2.0.0"}}]}, "objects": []})");
+  for (const auto& [level, record] : records) {
+    content.Write("levels/pack1/level_" + std::to_string(level) + ".json", R"({"format": 1, "objects": []})");
+    content.Write(SettingsFile(level), record.dump());
+  }
+  return ContentBuilderTest::RunBuilder(content.Path, content.Path / "out" / "data");
+}
+
 // Fills in the level where the fault mentions it. For level 5, "{L}" becomes 5 and the text reads:
 // LevelSettings of level 5 field "Level": 7 is not this record's level 5.
 std::string Expected(const Case& c, int level) {
@@ -94,8 +132,8 @@
   PackTest::PackWorld world;
   const std::vector<Case>& cases = Cases();
   std::vector<int> levels;
-  // Runs up to and including the number of cases, because level 0 is extra: 12 cases need levels 0
-  // to 12.
+  // Runs up to and including the number of cases, because level 0 is extra: 13 cases need levels 0
+  // to 13.
   for (int level = 0; level <= static_cast<int>(cases.size()); ++level) levels.push_back(level);
   Bundle::BundleWriter settings(LevelPackNames::SettingsBundle(1), "1");
   // The control record: if it were refused as well, the refusals below would say nothing about the
@@ -135,22 +173,55 @@
     EXPECT_TRUE(logged) << c.Label << ": no error ends in " << expected;
 
     // The builder, on content holding only that level.
-    ContentBuilderTest::Folder content;
-    content.Write("scenes/empty.json",
-                  R"({"format": 1, "context": {"installers": [{"type": "VersionManagerInstaller", "settings": {"Version": "2.0.0"}}]}, "objects": []})");
     // Built and changed in the same way as the pack's record for this level, so a difference in
     // wording can only come from the two readers.
     nlohmann::json record = Playable(level);
     c.Change(record);
-    const std::string file = "levels/pack1/level_" + std::to_string(level);
-    content.Write(file + ".json", R"({"format": 1, "objects": []})");
-    content.Write(file + ".settings.json", record.dump());
-    const auto run = ContentBuilderTest::RunBuilder(content.Path, content.Path / "out" / "data");
+    const auto run = BuildPack1({{level, record}});
     // The build has to fail as a whole; printing the message and going on would not be enough.
     EXPECT_NE(run.ExitCode, 0) << c.Label;
     // The builder puts the file's path in front, and after it comes the very sentence that the
     // game logged.
-    EXPECT_NE(run.Output.find(file + ".settings.json: " + expected), std::string::npos) << c.Label << ": " << run.Output;
+    EXPECT_NE(run.Output.find(SettingsFile(level) + ": " + expected), std::string::npos) << c.Label << ": " << run.Output;
+  }
+}
+
+TEST(LevelSettingsRefusal, BothAcceptRecordsThatOnlyJustKeepToTheTimeAndCountLimits) {
+  // The game: one pack whose level i holds edge i.
+  PackTest::PackWorld world;
+  const std::vector<Edge>& edges = Edges();
+  std::vector<int> levels;
+  std::map<int, nlohmann::json> records;
+  Bundle::BundleWriter settings(LevelPackNames::SettingsBundle(1), "1");
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const int level = static_cast<int>(i);
+    levels.push_back(level);
+    records[level] = Playable(level);
+    edges[i].Change(records[level]);
+    settings.AddRecord(LevelPackNames::LevelSettingsPath(level), records[level]);
+  }
+  world.UsePack1(PackTest::MakePack(1, levels), settings);
+  world.Start();
+  ASSERT_TRUE(world.StepUntil([&] { return !world.Offline->IsLoading(); }));
+  std::map<int, std::shared_ptr<LevelSettings>> answers;
+  for (int level : levels)
+    world.Collector->GetLevelSettings(level, [&answers, level](auto record) { answers[level] = record; });
+  ASSERT_TRUE(world.StepUntil([&] { return answers.size() == edges.size(); }));
+
+  // The builder, on the same records and a faulty one after them. Its refusal shows that the
+  // builder did read the settings, so its silence about the others means something.
+  const int last = static_cast<int>(edges.size());
+  const Case& fault = Cases().front();
+  records[last] = Playable(last);
+  fault.Change(records[last]);
+  const auto run = BuildPack1(records);
+  EXPECT_NE(run.Output.find(SettingsFile(last) + ": " + Expected(fault, last)), std::string::npos) << run.Output;
+
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const int level = static_cast<int>(i);
+    EXPECT_NE(answers[level], nullptr) << edges[i].Label;
+    const std::string refusal = "LevelSettings of level " + std::to_string(level) + " field ";
+    EXPECT_EQ(run.Output.find(refusal), std::string::npos) << edges[i].Label << ": " << run.Output;
   }
 }
 
